The RunInOrder tests leave parts of its documented contract unchecked. A worker number is only tested for being below the job count, although callers may keep per-thread state under it. No test has two items fail, reports an item while a later one is still working, or passes a single item with many jobs. Please cover these promises: a number belongs to one thread, the earlier item's exception comes out even when a later item fails first, reports are prompt, and a single item stays on the calling thread. A regression in any of them would otherwise go unnoticed.

RunInOrder promises more than its tests pin down. The header says that `worker` is the thread's own number below `jobs`, meant for state that a thread keeps from item to item, and that each `report(i)` runs as soon as `work(i)` has returned. It also says that one item runs on the calling thread, and that an exception from `work(i)` is thrown again where `report(i)` would have run.

The ordering test stores the worker number of each item and then checks `EXPECT_LT(workerOf[i], jobs)`. That is only a range check. Suppose RunInOrder passed `i % jobs` as the worker number. With 3 jobs and the 40 items of `kCount`, every number would be 0, 1 or 2, and the check would pass, although several threads could use number 0 at once. A caller that keeps a buffer per worker number would then have a data race that this test does not notice.

I therefore want to record which threads use each number. The test gets a vector of thread id sets, one per job, and each item inserts its thread id into the set at its worker number. After the run, no set may hold more than one id. For the `i % jobs` example, the set at index 0 would collect the ids of all threads that handle items 0, 3, 6 and so on, so the check fails as soon as two different threads share those items. The bound has to be at most one rather than exactly one, because with 64 jobs and 40 items some numbers stay unused, and a fast worker may take several items.

I leave these sets without a mutex on purpose. They are used exactly as a caller would use per-worker state, so a tool such as ThreadSanitizer can also report two threads touching the same set. A mutex would hide that. I use `at()` for the access, so a number outside the range throws `std::out_of_range` inside the work function and does not write past the vector. The existing range check stays as it is.

For exceptions, the existing expectation that items 0 to 5 are reported fits a single failure at item 6. It probably does not tell apart the first exception in item order and the first exception in time. A new test makes items 2 and 6 throw, with item 2 sleeping for 30 milliseconds first. With 4 jobs, the other workers normally reach item 6 during that sleep. An implementation that kept whichever exception arrived first would throw "item 6", whereas the contract requires "item 2", with only items 0 and 1 reported.

I compare the message as well as the type, because both items throw `std::runtime_error` and the type alone cannot say which item failed. That is why the test uses a try block instead of `EXPECT_THROW`, with an `ADD_FAILURE` in case nothing is thrown. The same test also runs with 1 job, where the work happens on the calling thread and the expected message and reported items are identical. The sleep only makes the interesting interleaving likely. If the scheduler delays item 6, the expected result is still the same, so the test cannot fail for timing reasons.

Prompt reporting needs a different approach, since an implementation that finished all the work and then reported everything in order would still deliver the right sequence. I use two items and two jobs, and let item 1 wait on a future that `report(0)` fulfils. If reporting is prompt, the wait ends with `std::future_status::ready`. If reports are held back until all work is done, item 1 can never see the signal. The wait is therefore limited to 10 seconds, so such a regression ends in a failed expectation rather than a hang. Measuring elapsed time instead would depend on how loaded the machine is.

The remaining case is a single item with 8 jobs. The test beside it covers one job, and its name says that everything then runs on the calling thread, but the header promises the same for one item. The new test stores the thread id seen by the work function and compares it with the caller's. An implementation that started a thread whenever `jobs` was above 1 would produce a different id and fail.

All of this should hold for RunInOrder as it stands, because each expectation follows from its documented contract, so only the tests have to change. They need `<future>` for the promise and `<string>` for `std::to_string`. I keep the new scenarios in separate tests, so that a failure names the broken promise directly. Only the thread ownership check goes into the ordering test, because that test already runs 40 items with 1, 3, 8 and 64 jobs.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
     for (const std::size_t jobs :
          {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
         constexpr std::size_t kCount = 40;
+        // The threads seen under each worker number; unlocked, as a worker's own state may be.
+        std::vector<std::set<std::thread::id>> threadsOf(jobs);
         std::vector<std::atomic<int>> done(kCount);
         std::vector<std::size_t> workerOf(kCount);
         std::vector<std::size_t> reported;
@@ -30,6 +34,7 @@
                 if (i < 3) std::this_thread::sleep_for(std::chrono::milliseconds(30 - 10 * i));
                 ++done[i];
                 workerOf[i] = worker;
+                threadsOf.at(worker).insert(std::this_thread::get_id());
             },
             [&](std::size_t i) {
                 EXPECT_EQ(done[i].load(), 1) << "reported before it was done";
@@ -43,6 +48,9 @@
             EXPECT_LT(workerOf[i], jobs);
         }
         EXPECT_EQ(reporters, std::set{caller});
+        for (const auto& threads : threadsOf) {
+            EXPECT_LE(threads.size(), 1u) << "a worker number shared by threads, jobs: " << jobs;
+        }
     }
 }
 
@@ -56,6 +64,49 @@
                      [&](std::size_t i) { reported.push_back(i); }),
                  std::runtime_error);
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RunInOrder, TheEarlierItemsExceptionComesOutThoughALaterItemFailsFirst) {
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        std::vector<std::size_t> reported;
+        try {
+            RunInOrder(
+                10, jobs,
+                [](std::size_t i, std::size_t) {
+                    if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    if (i == 2 || i == 6) throw std::runtime_error("item " + std::to_string(i));
+                },
+                [&](std::size_t i) { reported.push_back(i); });
+            ADD_FAILURE() << "nothing thrown, jobs: " << jobs;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "item 2") << jobs;
+        }
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1})) << jobs;
+    }
+}
+
+TEST(RunInOrder, ReportsAnItemWhileALaterOneIsStillAtWork) {
+    std::promise<void> firstReported;
+    auto signal = firstReported.get_future();
+    bool seen = false;
+    RunInOrder(
+        2, 2,
+        [&](std::size_t i, std::size_t) {
+            // Bounded, so that a report held back fails the test instead of hanging it.
+            if (i == 1) seen = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        [&](std::size_t i) {
+            if (i == 0) firstReported.set_value();
+        });
+    EXPECT_TRUE(seen) << "item 0 was not reported before item 1 was done";
+}
+
+TEST(RunInOrder, OneItemRunsOnTheCallingThreadWithManyJobs) {
+    std::thread::id worker;
+    RunInOrder(
+        1, 8, [&](std::size_t, std::size_t) { worker = std::this_thread::get_id(); },
+        [](std::size_t) {});
+    EXPECT_EQ(worker, std::this_thread::get_id());
 }
 
 TEST(RunInOrder, OneJobRunsEverythingOnTheCallingThread) {
